The fuzz target for the definition finder picks pattern pieces, quantifiers, text letters and table patterns from input bytes, using counts typed by hand beside the tables. Extending a table without finding its number leaves the new entry silently unfuzzed, and shortening one makes the target read past its end. The tally of definition patterns has the same weakness when a suffix group is added. We want these counts, and the token count reported to the caller, to follow from what they count. Existing inputs must keep producing the same patterns and texts, with the checks unchanged.

The generator in this target is a set of small tables indexed by input bytes, and the length of nearly every table is repeated as a literal. In `atom`, `pieces` has 14 entries, and that fact is spread over four numbers: the 18 and 14 in the modulus, the 14 in the comparison, and the 16 that separates a capture group from a `(?:` group. `quantifiers` is indexed modulo 6 and `letters` modulo 12. `tokens` does derive its length, but through the old `sizeof tokens / sizeof *tokens` division.

The numbers are correct today, so this is a maintenance trap and not a wrong result. What bothers me is how it would fail. If someone appends a fifteenth piece and overlooks the literals, the code still compiles, 14 still means "open a group", and the new piece is never generated. A fuzz target that quietly skips a case looks exactly like one that covers it. Removing a piece is worse, because `choice` can still be 13 and `pieces[13]` then reads past the array.

The definition patterns have the same problem in another form. The literal 16 appears in the loop that compiles `programs`, in the size of `kept` and in `selector % 16`, and the mapping from `k` to a group and a `which` is written out twice. The 16 is really two patterns for each suffix group. `SuffixGroup` numbers its groups from zero and ends with `none`, which has no patterns, so `2 * static_cast<unsigned>(SuffixGroup::none)` gives 16 now and grows when a group is inserted before `none`. This relies on `none` staying last, so I state that in a comment next to the constant.

For the tables I use `static constexpr std::array` with a deduced size. String literals passed to it deduce `const char *`, so the elements keep their type and `out +=` and `text +=` work as before. `std::size` on the raw arrays would also remove the literals, but `std::array` is already used here for `kept`, and its `size()` reads well inside an index. I decide against `std::string_view` elements because `orvo_fuzz_tokens` has to return `const char *const *`, and `tokens.data()` on a constant array of `const char *` has exactly that type. The array is static, so the returned pointer stays valid after the call.

The group openings need slightly more than a length. The present code gives two choices to `(` and two to `(?:` by comparing with 16. I turn that into a table, `openings`, which lists each text twice, in the same way that `quantifiers` repeats the empty string to make it more likely. The modulus is then `pieces.size()` plus `openings.size()` while `depth < 3`, and `pieces.size()` alone from depth 3 on, so the nesting limit is unchanged.

The byte-to-choice mapping must not move, because any saved corpus would lose its meaning. Take a byte of 16 in `atom` at depth 0. Today 16 % 18 is 16, which is not below 14 and not below 16, so `(?:` is appended. With the new lines the modulus is 14 + 4, `choice` is again 16, and `openings[16 - 14]` is the third entry, `(?:`. At depth 3 the same byte gives 16 % 14 = 2, which is `x` both ways.

The table branch behaves the same way. A selector of 20 has its two low bits clear, so it takes that branch, and 20 % 16 is 4 under both versions. That means group 2 with `which` 0. The text still starts at the second byte, and `compare` still receives the same program, kept DFA and pattern string. The lambda that maps `k` to its pattern captures nothing and is static, so the initialiser of `programs` can call it without a capture.

I add no new assertion, since the target already aborts on any disagreement and those checks stay as they are. What deserves checking is the equivalence itself: all 256 byte values should select the same entry at a depth below 3 and at depth 3, and the token function should report the same count. Appending an entry to a table in future will still shift how later bytes are read, which is inherent in indexing by modulus.

@@ -40,14 +40,16 @@
 void alternation(Reader &in, std::string &out, int depth);
 
 void atom(Reader &in, std::string &out, int depth) {
-    static const char *const pieces[] = {"a", "b", "x", "\\(", "\\)", "\\w", "\\s", "[^)]", "[ab]", "[^a\\s]",
-                                         "^", " ", "[\\w)]", "\\="};
-    const unsigned choice = in.next() % (depth < 3 ? 18 : 14);
-    if (choice < 14) {
+    static constexpr std::array pieces{"a", "b", "x", "\\(", "\\)", "\\w", "\\s", "[^)]", "[ab]", "[^a\\s]",
+                                       "^", " ", "[\\w)]", "\\="};
+    // What opens a group; an entry listed twice is twice as likely.
+    static constexpr std::array openings{"(", "(", "(?:", "(?:"};
+    const std::size_t choice = in.next() % (pieces.size() + (depth < 3 ? openings.size() : 0));
+    if (choice < pieces.size()) {
         out += pieces[choice];
         return;
     }
-    out += choice < 16 ? "(" : "(?:";
+    out += openings[choice - pieces.size()];
     alternation(in, out, depth + 1);
     out += ")";
 }
@@ -58,8 +60,8 @@
             out += "|";
         for (unsigned items = 1 + in.next() % 4; items > 0; --items) {
             atom(in, out, depth);
-            static const char *const quantifiers[] = {"", "", "", "*", "+", "?"};
-            out += quantifiers[in.next() % 6];
+            static constexpr std::array quantifiers{"", "", "", "*", "+", "?"};
+            out += quantifiers[in.next() % quantifiers.size()];
         }
     }
 }
@@ -109,18 +111,23 @@
     const unsigned selector = data[0];
     if ((selector & 3) != 3) {
         // A pattern of the tables, on the input's bytes as they are.
+        // Two for each suffix group; `none`, the last of the enumeration, has no patterns.
+        static constexpr unsigned pattern_count = 2 * static_cast<unsigned>(SuffixGroup::none);
+        static constexpr auto table_pattern = [](unsigned index) {
+            return definition_pattern(static_cast<SuffixGroup>(index / 2), index % 2);
+        };
         static const std::vector<Program> programs = [] {
             std::vector<Program> all;
-            for (int k = 0; k < 16; ++k)
-                all.push_back(compile_pattern(definition_pattern(static_cast<SuffixGroup>(k / 2), k % 2)));
+            for (unsigned index = 0; index < pattern_count; ++index)
+                all.push_back(compile_pattern(table_pattern(index)));
             return all;
         }();
-        static std::array<std::unique_ptr<LazyDfa>, 16> kept;
-        const unsigned k = selector % 16;
+        static std::array<std::unique_ptr<LazyDfa>, pattern_count> kept;
+        const unsigned k = selector % pattern_count;
         if (!kept[k])
             kept[k] = std::make_unique<LazyDfa>(programs[k], test_char_classes());
         const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
-        compare(*kept[k], programs[k], text, std::string(definition_pattern(static_cast<SuffixGroup>(k / 2), k % 2)));
+        compare(*kept[k], programs[k], text, std::string(table_pattern(k)));
         return 0;
     }
     // A pattern (for a quarter of the inputs) built from the first half of the input, on a text of the
@@ -134,21 +141,21 @@
     } catch (const UnsupportedPattern &) {
         return 0;  // one that can match the empty text, or has too many groups
     }
-    static const char *const letters[] = {"a", "b", "(", ")", "x", " ", "\n", "=", "_", "\xc3\xa9", "\xff", "\t"};
+    static constexpr std::array letters{"a", "b", "(", ")", "x", " ", "\n", "=", "_", "\xc3\xa9", "\xff", "\t"};
     std::string text;
     for (std::size_t k = 1 + (size - 1) / 2; k < size; ++k)
-        text += letters[data[k] % 12];
+        text += letters[data[k] % letters.size()];
     LazyDfa kept(program, test_char_classes());
     compare(kept, program, text, pattern);
     return 0;
 }
 
 extern "C" const char *const *orvo_fuzz_tokens(std::size_t *count) {
-    static const char *const tokens[] = {
+    static constexpr std::array tokens{
         "class ", "def ", "function ", "const ", "let ", "var ", "async ", "interface ", "enum ", "struct ",
         "trait ", "type ", "func ", "fn ", "public ", "static ", "internal ", "(", ")", "{", ";", "=>", " = ",
         "<", ">", "[", "]", "::", "*", "&", "\n", "\t", "\xc3\xa9", "\xe5\x90\x8d", "\xed\xa0\x80", "\xc0",
     };
-    *count = sizeof tokens / sizeof *tokens;
-    return tokens;
+    *count = tokens.size();
+    return tokens.data();
 }
